The formula tests compare fused and folded formulas with plain arithmetic almost entirely through the parameters' own values. KXExpressionR can also read its operands from an array passed to Evaluate or bound with BindValues, and a mistake in either way of reading could slip through the formula tables. Please check the operand, division and product formulas, faults included, for each source of values, and check switching between sources on one compiled expression and on its copy. The complex engine also has very little coverage here, so add complex operand forms with exact expected values.

The loops over the formula tables go through R and FaultR. Both build a fresh expression, store each value with SetValue and call Evaluate() with no argument. So every formula in those loops is evaluated with its operands read from the parameters' own records, and from nowhere else.

KXExpressionR has two more ways to supply values. Evaluate(values) takes an array for one call, and BindValues makes later Evaluate() calls read an array the caller keeps. The header of the formula engine says that operands are bound to wherever the values lie, and are bound again when the source changes. The fused instructions carry parameter operands, so they depend on that binding being right. A fused form that kept a stale operand address would still satisfy a check that only ever uses the records.

The simplest remedy would be a second table of formulas and expected values for the array calls. I do not want that, because the two tables would drift apart. The formulas are already listed and their values already checked against plain arithmetic, so what is missing is the statement that the source of the operands makes no difference.

I therefore write one local helper, ExpectSameForEachBinding. It takes a formula and its parameters, gets a reference from EvalR, and then evaluates a single expression from the call's array, from a bound array and finally from the parameters' own values. Each evaluation must give the reference value and the reference fault text. Because EvalR returns both, the same helper serves formulas that succeed and formulas that fail.

The comparison of values is exact, even for the table that uses EXPECT_DOUBLE_EQ. That tolerance is there for the distance between the engine and a literal such as a decimal quotient. Between two evaluations of the same formula with the same inputs there should be no distance at all, so EXPECT_EQ is the right check. The existing comparisons with the expected values stay as they are.

The order of the steps inside the helper matters. The parameters have no value of their own during the two array evaluations, so an operand wrongly read from a record does not find the right number by accident. Before the last evaluation the array is unbound, the records are set, and the array is filled with NaN. If the program still read the array at that point, "x/4" would give NaN, which compares unequal to the reference.

Faults deserve the same treatment, since an evaluation that stops early must stop for the same reason whatever it reads. "a/z" gives "division by zero" through FaultR today, and the helper now asks for that text from all three sources. It also compares the returned value. The header documents 0 as the result of a faulted evaluation, so the two values should agree. The helper clears the error record after each check, so that one fault cannot leak into the next evaluation.

A failing check inside a helper reports the helper's line, not the caller's. For that reason each message carries the formula text and a short name of the source. The checks are non-fatal, so one bad formula does not hide the ones after it.

The helper starts each formula afresh, so it does not show a long-lived expression moving back and forth. The lines that copy f and then expect 70 from the copy and 40 from f are the natural place for that. There I bind a one-element array to f, rewrite it between evaluations and expect i * -5.0 + 20.0 each time. With the element at 6, a copy of the bound expression gives 50, because a copy is documented to stay bound to the same array. A call with an array holding 2 gives 30, and the next plain Evaluate() must return to the bound array and give 50. After BindValues(nullptr) the result is 40 again, the value f gives from its own parameter today.

The division formulas gain from the helper because they are checked to the bit. A divisor such as 4 is a candidate for multiplication by a reciprocal, while 3 and 0.1 are not, and 2e-320 is marked as having no exact reciprocal. I pass all six formulas of that loop through the helper for every x. An infinite quotient is no trouble, since equal infinities compare equal.

The product formulas go the same way, and so do the two faults that occur ahead of a fused step. "a + (b/(x-x))*x" must still end with "division by zero" when x comes from an array, and "a - sqrt(-b)*x" with the text for a negative argument in sqrt. These pin down that a fault stops the evaluation before the product joins the sum, whichever source is in use.

The complex side needs its own table, because R and the helper are real only. Beside the two fault checks stands a single complex formula, "z + w*z*z". I add a test with fifteen formulas covering sums, differences, products and quotients, with parameter, constant and stack operands. Each one is evaluated through C and again with an array given to Evaluate on a KXExpressionC.

I choose the complex inputs so that rounding cannot enter. With z = 1+2i and w = 0.5-i, the product z*w is exactly 2.5, so "1 + z*w" is 3.5 and "z - w*z*z" is -1.5-3i. The only divisors are 4, 2 and a parameter r equal to 4, so the quotients are exact by any usual method of complex division. Dividing by a general complex number would tie the test to one particular algorithm, so I leave that out. I also leave out complex faults and powers, since this table is about the fused arithmetic forms.

What the tests should pin down, then, is that the value and the fault belong to the formula and its inputs, not to where the inputs are stored. The engine's documentation already promises this, so I expect the new checks to hold without any change to the engine. The rest is a few standard headers: initializer_list and utility for the parameter list type, limits for the NaN, and vector for the array.

@@ -8,8 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Params = std::initializer_list<std::pair<const char *, double>>;
+
+// Evaluates one compiled formula with its operands read from an array given to the call, from a
+// bound array and from the parameters' own values, and expects the value (to the bit) and the
+// fault of EvalR each time. The source not in use holds no value or NaN, so that reading it shows.
+void ExpectSameForEachBinding(const char *text, Params params)
+{
+    const Result expected = EvalR(text, params);
+    const auto check = [&](double value, const char *source) {
+        EXPECT_EQ(value, expected.value) << text << ", " << source;
+        EXPECT_EQ(std::string(error.chars()), expected.fault) << text << ", " << source;
+        error.reset();
+    };
+    KXExpressionR e;
+    e.setExpression(text);
+    std::vector<double> values;
+    for (const auto &param : params) {
+        e.DeclareParam(param.first, "", 0, -1);
+        values.push_back(param.second);
+    }
+    check(e.Evaluate(values.data()), "array given to the call");
+    e.BindValues(values.data());
+    check(e.Evaluate(), "bound array");
+    e.BindValues(nullptr);
+    int i = 0;
+    for (const auto &param : params)
+        e.GetParam(i++).SetValue(param.second);
+    values.assign(values.size(), std::numeric_limits<double>::quiet_NaN());
+    check(e.Evaluate(), "own values");
+}
+
+} // namespace
 
 TEST(KXExpressionTest, OperandFormsAgreeWithPlainArithmetic)
 {
@@ -72,12 +111,18 @@
         {"(a+b) == 1", 1},
         {"1 - (2 - a)", 2},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(R(c.text, p), c.value) << c.text;
-    for (const char *text : {"a/z", "a/0", "(a+1)/z", "(a+1)/(b+2)", "a/(z*2)", "1/z"})
+        ExpectSameForEachBinding(c.text, p);
+    }
+    for (const char *text : {"a/z", "a/0", "(a+1)/z", "(a+1)/(b+2)", "a/(z*2)", "1/z"}) {
         EXPECT_EQ(FaultR(text, p), "division by zero") << text;
-    for (const char *text : {"b**0.5", "b**(a/2)", "(b-1)**0.5", "b**(1/a)", "(-2)**h", "b**h"})
+        ExpectSameForEachBinding(text, p);
+    }
+    for (const char *text : {"b**0.5", "b**(a/2)", "(b-1)**0.5", "b**(1/a)", "(-2)**h", "b**h"}) {
         EXPECT_EQ(FaultR(text, p), "negative argument in non-integer power\n") << text;
+        ExpectSameForEachBinding(text, p);
+    }
 }
 
 TEST(KXExpressionTest, CompiledFormIsFoldedAndReused)
@@ -102,6 +147,23 @@
     EXPECT_EQ(copy.Evaluate(), 70.0);
     EXPECT_EQ(f.Evaluate(), 40.0);
 
+    // A bound array is read afresh at each evaluation, also by a copy; an array given to a call
+    // serves that call only, and unbinding gives the parameter's own value back.
+    double bound[] = {0.0};
+    f.BindValues(bound);
+    for (int i = 0; i < 5; ++i) {
+        bound[0] = -i;
+        EXPECT_EQ(f.Evaluate(), i * -5.0 + 20.0);
+    }
+    KXExpressionR boundCopy(f);
+    bound[0] = 6.0;
+    EXPECT_EQ(boundCopy.Evaluate(), 50.0);
+    const double given[] = {2.0};
+    EXPECT_EQ(f.Evaluate(given), 30.0);
+    EXPECT_EQ(f.Evaluate(), 50.0);
+    f.BindValues(nullptr);
+    EXPECT_EQ(f.Evaluate(), 40.0);
+
     // A constant computation that fails is left to the evaluation, which reports it each time.
     KXExpressionR bad;
     bad.setExpression("1 + sqrt(-1)");
@@ -136,6 +198,8 @@
         EXPECT_EQ(R("x/0.1", {{"x", x}}), x / 0.1) << x;
         EXPECT_EQ(R("(x+1)/1024", {{"x", x}}), (x + 1) / 1024) << x;
         EXPECT_EQ(R("x/2e-320", {{"x", x}}), x / 2e-320) << x; // no exact reciprocal
+        for (const char *text : {"x/4", "x/-0.5", "x/3", "x/0.1", "(x+1)/1024", "x/2e-320"})
+            ExpectSameForEachBinding(text, {{"x", x}});
     }
     EXPECT_EQ(R("a + w/2", {{"a", 1.0}, {"w", 3.0}}), 2.5);
     EXPECT_EQ(FaultR("x/0", {{"x", 1.0}}), "division by zero");
@@ -165,8 +229,10 @@
         {"(a+b) + (a-b)*x*b", (a + b) + ((a - b) * x) * b},
         {"1 + 2*x*a", 1 + 2 * x * a},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(R(c.text, p), c.value) << c.text;
+        ExpectSameForEachBinding(c.text, p);
+    }
     KXExpressionR e;
     e.setExpression("a0 + a1*x + a2*x*x + a3*x*x*x");
     for (const char *name : {"a0", "a1", "a2", "a3", "x"})
@@ -181,4 +247,43 @@
               Cx(1, 2) + (Cx(0.5, -1) * Cx(1, 2)) * Cx(1, 2));
     EXPECT_EQ(FaultR("a + (b/(x-x))*x", p), "division by zero");
     EXPECT_EQ(FaultR("a - sqrt(-b)*x", p), "negative argument in sqrt\n");
-}
+    for (const char *text : {"a + (b/(x-x))*x", "a - sqrt(-b)*x"})
+        ExpectSameForEachBinding(text, p);
+}
+
+// The operand forms on complex values. The inputs are small binary fractions and the divisors
+// powers of two, so every step is exact and the values can be compared to the bit.
+TEST(KXExpressionTest, ComplexOperandFormsAgreeWithPlainArithmetic)
+{
+    const Cx z(1, 2), w(0.5, -1), r(4, 0);
+    const Cx values[] = {z, w, r};
+    const struct {
+        const char *text;
+        Cx value;
+    } cases[] = {
+        {"z+w", Cx(1.5, 1)},
+        {"z-w", Cx(0.5, 3)},
+        {"z*w", Cx(2.5, 0)},
+        {"z+2", Cx(3, 2)},
+        {"2-z", Cx(1, -2)},
+        {"z*2", Cx(2, 4)},
+        {"z/4", Cx(0.25, 0.5)},
+        {"z/r", Cx(0.25, 0.5)},
+        {"(z+1)*(w-1)", Cx(1, -3)},
+        {"1 + z*w", Cx(3.5, 0)},
+        {"1 - 2*z", Cx(-1, -4)},
+        {"z - w*z", Cx(-1.5, 2)},
+        {"(z+w) - z*w*2", Cx(-3.5, 1)},
+        {"z - w*z*z", Cx(-1.5, -3)},
+        {"w + z/2", Cx(1, 0)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(C(c.text, {{"z", z}, {"w", w}, {"r", r}}), c.value) << c.text;
+        KXExpressionC e;
+        e.setExpression(c.text);
+        for (const char *name : {"z", "w", "r"})
+            e.DeclareParam(name, "", 0, -1);
+        EXPECT_EQ(e.Evaluate(values), c.value) << c.text;
+        EXPECT_EQ(int(error), 0) << c.text;
+    }
+}
